The `--skip-existing` tests only cover one drawing whose picture goes beside it, and an earlier file always stands there before the run. Nothing checks a drawing that has no picture yet. Nothing checks a batch with `-d` either, where the file in the output folder has to decide for each input, not one that happens to lie beside the drawing. Please cover both situations, the batch with parallel jobs. Where a conversion is expected, the tests should also confirm that a real picture was written, since people rely on this option to resume large runs.

The existing `--skip-existing` test works on a single drawing, `p.dxf`, with its picture `p.bmp` in the same folder. For each case it writes a marker text to `p.bmp`, sets that file's modification time relative to the drawing's, runs the converter and looks at whether the marker survived. The three cases are a newer file with the option, an older file with the option, and a newer file without it.

The marker is written unconditionally at the top of the loop, so a drawing without any earlier picture cannot be expressed in the table. Yet that is the ordinary state of most inputs when someone resumes an interrupted run. A mistake that treats an absent picture as newer, for instance by comparing against an invalid time the wrong way round, would leave such drawings unconverted, and these three cases would not notice.

The second gap is the output folder. `OutputPathFor` is documented to put the picture in the output folder or beside the input, and `skipExisting` is documented to leave an input alone when its picture is newer than it. Taken together, with `-d` only the file in the output folder may count. The single-drawing test cannot tell this rule apart from one that always looks beside the drawing, because there the two places are the same.

For the missing picture, I extend the existing table instead of writing a separate test. The expected outcome is the same as for an older file: exit code 0, a picture, and the same two verbose notes. A boolean column saying whether an earlier file exists is enough. I considered making `age` optional, but a plain flag reads more easily in the rows and needs no further include. The age is then simply 0 and unused in the row without an earlier file.

That row needs care in the setup, because the previous case leaves its converted picture behind. When no earlier file is wanted, the loop therefore removes `p.bmp` and asserts that it is gone. It does not assert the result of the removal itself, since that would tie the case to its position in the table. I place the new row before the one without the option, so the last case stays last and the quiet run after the loop starts from the same state as today.

The current check, `contents(bmp) != marker`, is also too weak for this row. With no file at all, `contents` probably gives an empty array, which differs from the marker, so the check would be satisfied even if the converter wrote nothing. I keep it and add a second one using `ReadBmp`, which is declared to return a picture of width 0 for a file that is no such BMP. The verbose note already expects 699 x 440 pixels, so the width must be 699 where a conversion is expected and 0 where the marker stays.

As an example, take the older-file case, with an age of -60. Today it passes as soon as `p.bmp` holds anything other than the marker, including a truncated file, provided the exit code and notes are right. With the width check, `p.bmp` must read back as a BMP 699 pixels wide. In the newer-file case, with an age of 60, the marker must still be there byte for byte, and reading it as a BMP gives width 0.

The batch deserves its own test, because its setup and its expectations differ for each input. I use twelve drawings that cycle through three situations by their index modulo 3: a newer file in the output folder, an older one there, or none there. In the third situation I put a newer marker beside the drawing as a decoy. A converter that looked in the wrong folder would skip exactly those inputs.

The drawings come from `pointAt` with a different x coordinate each, so their pictures differ. Comparing only against the marker would miss a picture written under another input's name, which is the kind of mistake parallel workers can make. The test therefore first converts all twelve drawings into a separate folder without the option, and then compares bytes. I choose this over a table of expected dimensions because it pins down the whole picture and needs no numbers copied from elsewhere.

Concretely, `p0.dxf` has a newer marker at `out/p0.bmp`, so that file must still be the marker and the verbose output must contain a left-alone note for `p0.dxf`. `p1.dxf` has an older marker, so `out/p1.bmp` must equal `fresh/p1.bmp`. `p2.dxf` has nothing in `out` and a newer marker at `p2.bmp` beside it. `out/p2.bmp` must then equal `fresh/p2.bmp`, there must be no left-alone note, and the decoy must be untouched.

With `-j 4`, the order of the notes is not fixed, so I look up each input's note by its name instead of comparing the whole standard error. I also match the note only up to "left alone:", because the single-drawing test already pins the full wording. The exit code must be 0, since `BatchConverter::run` is documented to succeed when every input converted or was left alone.

Both tests need to set a file's modification time, so that step moves into a small helper that opens the file and reports whether the time could be set. The distance stays at 60 seconds either way, which is far beyond any file system's time resolution. I leave equal times out on purpose: the documentation says only "newer", and I do not want to pin down behaviour that nobody has stated. The comment at the top of the file should mention the batch as well. The converter itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the converter on batches and checks parallel jobs, --skip-existing, the progress line on a
- * terminal, and cancelling by a signal. Terminal hands the child a pseudo-terminal as its standard
+ * Runs the converter on batches and checks parallel jobs, --skip-existing for one drawing and for a
+ * batch with an output folder, the progress line on a terminal, and cancelling by a signal.
+ * Terminal hands the child a pseudo-terminal as its standard
  * error and collects what appears on the master side. holdsOpen watches /proc so that the signal
  * is sent only while the child is held on a FIFO. ConversionStatus is also called directly to
  * check the progress text.
@@ -39,6 +40,13 @@
 {
     // Only the point's x coordinate changes, so each drawing gives a different picture.
     return EntitiesDxf(QStringLiteral("0\nPOINT\n100\nAcDbPoint\n10\n%1\n20\n3\n30\n0\n").arg(x).toLatin1());
+}
+
+// Gives the file at `path` the modification time `time`; false when that fails.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(Jobs, ParallelRunGivesTheSamePicturesAndWholeLines)
@@ -100,29 +108,36 @@
     {
         const char *name;
         bool skip;       // --skip-existing
-        qint64 age;      // seconds of the earlier file's time after the drawing's
-        // Whether the marker is expected to be replaced by a picture.
+        bool earlier;    // whether a file stands at the picture's path before the run
+        qint64 age;      // seconds of the earlier file's time after the drawing's; unused without one
+        // Whether a picture is expected to be written.
         bool converted;
     };
     const Case cases[] = {
-        {"newer picture is left alone", true, 60, false},
-        {"older picture is replaced", true, -60, true},
-        {"without the option, converted anyway", false, 60, true},
+        {"newer picture is left alone", true, true, 60, false},
+        {"older picture is replaced", true, true, -60, true},
+        {"missing picture is made", true, false, 0, true},
+        {"without the option, converted anyway", false, true, 60, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The marker is written again for each case, because a converting case replaces it.
-        folder.write(QStringLiteral("p.bmp"), marker);
-        QFile earlier(bmp);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadWrite));
-        // The modification time is set from the drawing's: +60 makes the earlier file newer, -60
-        // older.
-        ASSERT_TRUE(earlier.setFileTime(drawn.addSecs(c.age), QFileDevice::FileModificationTime));
-        earlier.close();
+        if (c.earlier) {
+            // The marker is written again for each case, because a converting case replaces it.
+            folder.write(QStringLiteral("p.bmp"), marker);
+            // The modification time is set from the drawing's: +60 makes the earlier file newer,
+            // -60 older.
+            ASSERT_TRUE(setModified(bmp, drawn.addSecs(c.age)));
+        } else {
+            // The case before may have left its picture.
+            QFile::remove(bmp);
+            ASSERT_FALSE(QFileInfo::exists(bmp));
+        }
         const QStringList skip = c.skip ? QStringList{QStringLiteral("--skip-existing")} : QStringList();
         const ConverterRun run = RunConverter(skip + QStringList{QStringLiteral("-v"), dxf});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(contents(bmp) != marker, c.converted);
+        // What replaced the marker is a picture; the marker itself reads as one of width 0.
+        EXPECT_EQ(ReadBmp(bmp).width, c.converted ? 699 : 0);
         // The verbose note says which it was.
         EXPECT_EQ(run.err, c.converted ? QStringLiteral("vantorel-convert: %1: drawing unit mm (assumed: the drawing names none), "
                                                         "452.12 dpi\nvantorel-convert: %1: 699 x 440 pixels written to %2\n")
@@ -131,6 +146,48 @@
     }
     // Quiet without -v.
     EXPECT_EQ(RunConverter({QStringLiteral("--skip-existing"), dxf}).err, QString());
+}
+
+TEST(SkipExisting, JudgesEachInputOfABatchByTheOutputFolder)
+{
+    TestFolder folder;
+    const QString fresh = folder.path(QStringLiteral("fresh"));
+    const QString out = folder.path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QByteArray marker = "not a picture, but there before the run";
+    // What the output folder holds for an input before the run, by the input's number modulo 3.
+    enum Earlier { Newer, Older, Missing };
+    QStringList inputs;
+    for (int i = 0; i < 12; ++i) {
+        const QString dxf = folder.write(QStringLiteral("p%1.dxf").arg(i), pointAt(i + 1));
+        inputs << dxf;
+        // Where the output folder holds none, a newer file beside the drawing must not count.
+        const QString name = i % 3 == Missing ? QStringLiteral("p%1.bmp") : QStringLiteral("out/p%1.bmp");
+        const QString earlier = folder.write(name.arg(i), marker);
+        const qint64 age = i % 3 == Older ? -60 : 60;
+        ASSERT_TRUE(setModified(earlier, QFileInfo(dxf).lastModified().addSecs(age)));
+    }
+    // The pictures to expect, made without the option in a folder of their own.
+    ASSERT_EQ(RunConverter(QStringList{QStringLiteral("-d"), fresh} + inputs).exitCode, 0);
+    const ConverterRun run = RunConverter(QStringList{QStringLiteral("--skip-existing"), QStringLiteral("-v"),
+                                                      QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("-d"), out} +
+                                          inputs);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("p%1.bmp").arg(i);
+        const QByteArray picture = contents(folder.path(QStringLiteral("fresh/") + name));
+        EXPECT_FALSE(picture.isEmpty());
+        const bool leftAlone = i % 3 == Newer;
+        EXPECT_EQ(contents(folder.path(QStringLiteral("out/") + name)), leftAlone ? marker : picture);
+        // The notes come in any order, so each input's is looked for by its name.
+        const QString note = QStringLiteral("vantorel-convert: %1: left alone: ").arg(inputs.at(i));
+        EXPECT_EQ(run.err.contains(note), leftAlone) << run.err.toStdString();
+        if (i % 3 == Missing) {
+            EXPECT_EQ(contents(folder.path(name)), marker);
+        }
+    }
 }
 
 // A terminal for the converter's standard error: the master end, read by the test.
